When a pack is refused, the log says only "Incorrect pack file format", whether the range, the magic, the total size, the index size, a short read or an index record is at fault. A version mismatch names the current version but not the one found in the pack. Whoever has to repair or rebuild a pack cannot tell where to look. For these refusals, the log should also say what was wrong, with the numbers involved. The existing error texts, the exception that callers get and the log of a good pack must stay as they are.

The checks in `Open` are sound, but almost all of them end in the same `ThrowBadFormat()`, which takes no argument and throws `FileError` with the fixed text "Incorrect pack file format". By the time that text reaches the log, the values that failed the comparison are gone. According to the comment at the top, the constructor logs the `FileError` and replaces it with a plain `Error`, so the caller learns even less. The file manager skips a pack that fails to mount, which makes the log the one place where the cause can surface.

Two conditions make this worse by joining unrelated faults. One tests whether the pack runs past the end of the host and also whether it is too small for a header. The other tests the magic and the stored total size together. A wrong start offset, a truncated download and a file that is not a pack at all therefore look identical. The version check does better, since its text gives the current version, but it leaves out the version that was read, and that number tells whether the pack is too old, too new or simply damaged.

The obvious move is to put the details into the `FileError` message. I prefer not to, because "Incorrect pack file format" is an established text: `PackIndex` documents the same one, and tests or people searching logs may rely on it. Instead I print a separate line just before the throw, and the error text stays exactly as it is. The new line goes through the existing `Log` helper as an ordinary message, so the number of error entries does not change either. Since it is printed before the throw, it stands above the error that the constructor logs.

`ThrowBadFormat` takes the reason as a required parameter, so a format check added later cannot forget to give one. The printing itself sits in `LogReason`, because two places need the line without that particular throw: the version mismatch, which has its own error text, and the index parser, which throws by itself. `ReadExactly` gets the name of the part it is reading, "header" or "index", because both calls share that helper and a bare count would not say which of them came up short.

The numbers need a little care. `UIntToWString` takes a `uint32_t`, while `start` is an `int64_t` that may be negative, and `hostSize` and `packSize` are `uint64_t`. Casting them down could print a wrong value precisely when the input is bad. A small template, `ToText`, runs `std::to_string` on the value in its own type and widens the result with `ToWideString`. A start of -3 then appears as -3 and not as a huge unsigned number.

Take a host of 1000 bytes, with start 400 and size 700. Today the sum of 1100 exceeds 1000, and the log gets only the general format error. With the change, the line "......Pack refused: size 700 from start 400 passes the end of the host of 1000 bytes" comes first, and the same `FileError` follows. With start 990 and size 0, the pack size works out as 10, which does fit inside the host. The separate header check then reports "size 10 is less than the header's 17", where today this case cannot be told apart from the previous one.

Splitting the joined conditions must not alter which packs are accepted. Each half still throws the same error, and the halves are tested in the same order as before: end of host and then header size, magic and then total size. A start equal to the host size still passes the first test. With size 0 it gives a pack of 0 bytes, which the header check refuses. The index size is still tested before its buffer is allocated, so a damaged size cannot trigger a large allocation on the way to the message.

The index records are the one step whose details I cannot obtain here, since `PackIndex` checks them and throws without saying which record failed. I catch its `FileError`, log that a record is bad along with the index size and the host size, and rethrow with a plain `throw;`, so the same exception object goes on. The host size belongs in that line because entries are bounded by the host and not by the pack. Naming the exact record would need a change in the parser, which is outside this work.

A good pack takes none of these branches, so it prints nothing new. The reason strings are built only after a check has failed, so normal mounting does no extra formatting. Without a message manager, `Log` does nothing and the exceptions are still thrown in the same way.

Tests should pin down one refusal of each kind by looking in the message list for its reason line, with the numbers, followed by the unchanged error text. The pairs that used to be joined deserve a case each, as does a negative start, because its sign must survive. A pack with version 200 should log 200 while the error still names 201. Existing tests that expect `Error` for bad ranges keep passing. If any test compares the whole message list of a refused pack, it has to be checked, because that list gains one entry.

@@ -2,10 +2,12 @@
  * Checks a pack's header inside its host file, loads the index into memory and maps the host, so
  * that entries can be handed out as views of that mapping. The checks go from the outside in: the
  * pack's range, magic and total size, version, index size, and last the index records. A FileError
- * from any of these steps is logged by the constructor and replaced by a plain Error.
+ * from any of these steps is logged by the constructor and replaced by a plain Error. A failed check
+ * also logs a line of its own with the values at hand, since the error texts do not hold them.
  */
 #include "engine/core/PackFile.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,24 @@
     if (MessageManager* log = MessageManager::Instance()) log->Print(text);
 }
 
-[[noreturn]] void ThrowBadFormat() { throw FileError(u"Incorrect pack file format"); }
+template <typename Integer>
+std::u16string ToText(Integer value) { return ToWideString(std::to_string(value)); }
 
-void ReadExactly(EngineFile& file, void* buffer, uint32_t count) {
+// Printed before the error is thrown, so the reason stands above the constructor's error line.
+void LogReason(std::u16string_view reason) { Log(u"......Pack refused: " + std::u16string(reason)); }
+
+[[noreturn]] void ThrowBadFormat(std::u16string_view reason) {
+    LogReason(reason);
+    throw FileError(u"Incorrect pack file format");
+}
+
+// The part names the bytes in the log when they cannot all be read.
+void ReadExactly(EngineFile& file, void* buffer, uint32_t count, std::u16string_view part) {
     uint32_t read = 0;
     file.Read(buffer, count, &read);
-    if (read != count) ThrowBadFormat();
+    if (read != count) {
+        ThrowBadFormat(u"read " + ToText(read) + u" of " + ToText(count) + u" bytes of the " + std::u16string(part));
+    }
 }
 
 }  // namespace
@@ -49,32 +63,53 @@
 
 void PackFile::Open(int64_t start, uint32_t size) {
     const uint64_t hostSize = host_->Size();
-    if (start < 0 || static_cast<uint64_t>(start) > hostSize) ThrowBadFormat();
+    if (start < 0 || static_cast<uint64_t>(start) > hostSize) {
+        ThrowBadFormat(u"start " + ToText(start) + u" lies outside the host of " + ToText(hostSize) + u" bytes");
+    }
     // start is already known to lie within the host, so the subtraction cannot wrap. In a host of
     // 1000 bytes, start 400 with size 0 gives a pack of 600 bytes, while size 700 would end at
     // 1100 and is refused.
     const uint64_t packSize = size != 0 ? size : hostSize - static_cast<uint64_t>(start);
-    if (static_cast<uint64_t>(start) + packSize > hostSize || packSize < PackFormat::kHeaderSize) ThrowBadFormat();
+    if (static_cast<uint64_t>(start) + packSize > hostSize) {
+        ThrowBadFormat(u"size " + ToText(packSize) + u" from start " + ToText(start) +
+                       u" passes the end of the host of " + ToText(hostSize) + u" bytes");
+    }
+    if (packSize < PackFormat::kHeaderSize) {
+        ThrowBadFormat(u"size " + ToText(packSize) + u" is less than the header's " + ToText(PackFormat::kHeaderSize));
+    }
 
     host_->Seek(File::kBegin, static_cast<int32_t>(static_cast<uint32_t>(start)));
     unsigned char header[PackFormat::kHeaderSize];
-    ReadExactly(*host_, header, sizeof header);
+    ReadExactly(*host_, header, sizeof header, u"header");
     std::string_view magic(reinterpret_cast<const char*>(header + PackFormat::kMagicAt), PackFormat::kMagic.size());
-    if (magic != PackFormat::kMagic || PackFormat::ReadU32(header + PackFormat::kTotalSizeAt) != packSize) {
-        ThrowBadFormat();
+    if (magic != PackFormat::kMagic) {
+        ThrowBadFormat(u"no " + ToWideString(PackFormat::kMagic) + u" magic in the header at " + ToText(start));
     }
-    if (PackFormat::ReadU32(header + PackFormat::kVersionAt) != PackFormat::kVersion) {
+    const uint32_t totalSize = PackFormat::ReadU32(header + PackFormat::kTotalSizeAt);
+    if (totalSize != packSize) {
+        ThrowBadFormat(u"the header gives size " + ToText(totalSize) + u" to a pack of " + ToText(packSize) + u" bytes");
+    }
+    const uint32_t version = PackFormat::ReadU32(header + PackFormat::kVersionAt);
+    if (version != PackFormat::kVersion) {
+        LogReason(u"the header gives version " + ToText(version));
         throw FileError(u"Incorrect pack file version, current is " + UIntToWString(PackFormat::kVersion));
     }
     const uint32_t indexSize = PackFormat::ReadU32(header + PackFormat::kIndexSizeAt);
     // Tested before the buffer is allocated, so a damaged size cannot ask for gigabytes. A pack of
     // 100 bytes leaves at most 83 for the index after its 17-byte header.
-    if (indexSize > packSize - PackFormat::kHeaderSize) ThrowBadFormat();
+    if (indexSize > packSize - PackFormat::kHeaderSize) {
+        ThrowBadFormat(u"index size " + ToText(indexSize) + u" does not fit a pack of " + ToText(packSize) + u" bytes");
+    }
     std::vector<unsigned char> indexBytes(indexSize);
-    ReadExactly(*host_, indexBytes.data(), indexSize);
+    ReadExactly(*host_, indexBytes.data(), indexSize, u"index");
     // The host's size bounds the entries, not the pack's, because their offsets count from the
     // start of the host.
-    index_ = PackIndex(std::move(indexBytes), hostSize);
+    try {
+        index_ = PackIndex(std::move(indexBytes), hostSize);
+    } catch (const FileError&) {
+        LogReason(u"bad record in the index of " + ToText(indexSize) + u" bytes, host of " + ToText(hostSize) + u" bytes");
+        throw;
+    }
     for (const PackDirectory& directory : index_.Directories()) {
         Log(u"file count in pak = " + UIntToWString(static_cast<uint32_t>(directory.files.size())));
     }
